The chat edit tests only follow a Return that a subscriber handles. Both subscriptions always answer true, so nothing checks that an unhandled Return goes on to the host window, which is where a window normally takes its widgets' events. The edits in the test layout are also all editable, so a read-only chat history is not covered, and neither is the release of the Return key. Please cover these cases: who receives the Return, that it arrives before the edit acts on it, and which text is left. A handled Return must be shown to stop at the subscribers. All existing checks stay.

The fixture subscribes to each edit twice, once by `EVT_CHATEDIT_KEY_RETURN` and once by the name `on_chatedit_key_return`. Both lambdas end in `return true`. In this kit true means handled, and a handled event goes no further than the subscribers. Every Return the tests send therefore ends there, and the second half of the route, from the edit to its host, is never exercised.

That half matters. The kit passes an event that no subscriber or owner handled to the host's `_HandleEvent`, and a chat window can reasonably take its Return there instead of subscribing on the widget. If the announcement stopped bubbling, or reached the host only after the edit had broken the line, the present tests would still pass.

The layout has a second gap. It holds `multi` and `one`, and neither has the `readOnly` attribute. A chat history is a natural use for a read-only chat edit. The contract of the chat edit is that every Return key-down is announced and then goes on to the edit's own handling, and a read-only edit should differ only in the second step.

To see what reaches the host I need a host that records it. `_HandleEvent` is a public virtual of `SHostWnd`, so a small derived class in the test's anonymous namespace is enough. It records only events whose id is `EVT_CHATEDIT_KEY_RETURN` and hands the rest to the base, because other unhandled widget events may arrive there as well and would only blur the record. I considered replacing the subscribers with the host alone, but then I could not show that subscribers are called first and that their answer decides the route.

The subscribers' answer becomes a fixture member, `handles`, which is true by default. The existing table keeps running with handled Returns, and one new test sets the member to false. Both lambdas have to use the same member: if one of them still answered true, the event would count as handled and the host would get nothing. The alternative is a second fixture with its own subscriptions, which would repeat the whole setup for the sake of one boolean.

The present handler reads the edit's text at the moment the event arrives, and the entry `multi:ab` without a line break proves that the announcement precedes the edit. The host's record needs the same proof. I move that formatting into a helper, `NameAndText`, which both records use. It takes the edit from the event's `sender` instead of from a captured pointer, so the records now depend on the sender being right too. If the sender is not a chat edit, the entry reads "no chat edit" and the comparison fails with a readable message instead of a crash.

Take `multi` holding `ab` and one `Down(VK_RETURN)`. At present `seen` becomes `multi:ab`, `byName` becomes 1, the text becomes `ab` plus a line break, and the event stops at the subscribers. With `handles` set to false, `seen` and `byName` are the same, and the host's `passedOn` also holds one entry, `multi:ab`. The missing line break in that entry shows that the host was asked before the edit acted. The text afterwards is again `ab` plus a line break, so an unhandled Return is still edited normally.

For the read-only edit I add a third element, `history`, to the layout. It starts at y 155 and is 35 high, so it ends at 190. That is inside the 200-high host and below `one`, which ends at 150. The table row puts `ab` into it and sends a Return followed by the character `x`. The expected record is the single entry `history:ab`, and the expected text is still `ab`. The `x` is there on purpose: it shows that the edit refuses typing, so the unchanged text comes from the edit being read-only and not from it ignoring a Return for some other reason.

The key release gets a row of its own. It sends `Down(VK_RETURN)` and then `Up(VK_RETURN)` to `multi` and expects one entry, `multi:ab`, and one line break. Announcing on the release as well would give a second entry, `multi:ab` with the line break already in it. Both new rows go before the last row, because the comment below the table explains "the last row" and has to stay true.

There are now three records to reset: `seen`, `byName` and the host's `passedOn`. The table loop clears the first two by hand between `Focus` and `Send`. Repeating that in a second test with one more record invites a forgotten line, and a leftover entry would look like a Return delivered twice. I move the clearing to the end of `Focus`, after the click and the `SetSel`, so anything the setup itself causes is dropped as well. The loop then goes straight from `Focus` to `Send`.

The order of the members needs a short check. `kit` must still outlive the host, and it does, because the derived host takes the place of `SHostWnd` after `kit`. The `passedOn` vector belongs to the derived class, so it is destroyed before the base destructor runs. An event fired from the base destructor would reach the base's `_HandleEvent`, not the recording one, so nothing can write into a dead vector.

The new test runs all three edits with `handles` set to false. Each one must give exactly one entry in `seen`, one call by name and one entry in `passedOn`, and the two entries must be equal. Only `multi` ends with a line break, while `one` and `history` keep `ab`. In the existing table I add the opposite check, that `passedOn` is empty in every row, because there both subscribers answer true.

I leave the case of one subscriber answering true and the other false alone. How the event set combines answers is the kit's concern and probably belongs with the tests of the event set. The expectations here follow from the documented behaviour of the chat edit and the host, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic keys to a multi-line and a single-line chat edit in one host and checks when a
- * Return is announced and which text is left. The fixture's constructor builds the layout, opens
- * the host and subscribes to both edits; the handlers write into the shared `seen` and `byName`. A
- * test takes an edit through Focus, clears these two records, sends its keys and compares.
+ * Sends synthetic keys to a multi-line, a single-line and a read-only chat edit in one host and
+ * checks when a Return is announced, who gets it and which text is left. The fixture's constructor
+ * builds the layout, opens the host and subscribes to the edits; the handlers write into the shared
+ * `seen` and `byName`, the host into its own `passedOn`. A test takes an edit through Focus, which
+ * also clears these records, sends its keys and compares.
  */
 #include "SChatEdit.h"
 
@@ -31,8 +32,31 @@
     "<SOUI width='300' height='200'><root colorBkgnd='#FFFFFF'>"
     "<chatedit name='multi' pos='10,10' size='200,90' multiLines='1' font='size:12'/>"
     "<chatedit name='one' pos='10,120' size='200,30' font='size:12'/>"
+    "<chatedit name='history' pos='10,155' size='200,35' multiLines='1' readOnly='1' font='size:12'/>"
     "</root></SOUI>";
 
+
+// "name:text" of the edit that sent `e`. The text is read while the event is being handled, so an
+// entry shows what the edit held when the event came. "multi:ab" without a line break proves that
+// the announcement precedes the edit.
+std::wstring NameAndText(EventArgs* e) {
+    auto* edit = sobj_cast<SChatEdit>(e->sender);
+    return e->nameFrom.str() + L":" + (edit != nullptr ? edit->GetWindowText().str() : L"no chat edit");
+}
+
+// A host that records the Returns no subscriber handled; the kit passes those on to it.
+class RecordingHost : public SHostWnd {
+public:
+    using SHostWnd::SHostWnd;
+
+    BOOL _HandleEvent(EventArgs* e) override {
+        if (e->GetEventID() != EVT_CHATEDIT_KEY_RETURN) return SHostWnd::_HandleEvent(e);
+        passedOn.push_back(NameAndText(e));
+        return TRUE;
+    }
+
+    std::vector<std::wstring> passedOn;
+};
 
 class ChatEditTest : public ::testing::Test {
 protected:
@@ -41,19 +65,16 @@
         // The layout is written before the host is created, because `host` refers to it by name.
         kit.WriteRes("layout", "chat.xml", kChatEditLayout);
         EXPECT_NE(host.Create(), nullptr);
-        for (const wchar_t* name : {L"multi", L"one"}) {
+        for (const wchar_t* name : {L"multi", L"one", L"history"}) {
             auto* edit = host.FindChildByName2<SChatEdit>(name);
             // By id and by name: each Return reaches both subscribers once.
-            edit->SubscribeEvent(EVT_CHATEDIT_KEY_RETURN, FunctorSlot([this, edit](EventArgs* e) {
-                                     // The text is read inside the handler, so an entry shows what
-                                     // the edit held when the event came. "multi:ab" without a
-                                     // line break proves that the announcement precedes the edit.
-                                     seen.push_back(e->nameFrom.str() + L":" + edit->GetWindowText().str());
-                                     return true;
+            edit->SubscribeEvent(EVT_CHATEDIT_KEY_RETURN, FunctorSlot([this](EventArgs* e) {
+                                     seen.push_back(NameAndText(e));
+                                     return handles;
                                  }));
             edit->SubscribeEvent(L"on_chatedit_key_return", FunctorSlot([this](EventArgs*) {
                                      ++byName;
-                                     return true;
+                                     return handles;
                                  }));
         }
         win32::PumpPending();
@@ -67,13 +88,20 @@
         const CRect rc = edit->GetWindowRect();
         KitTestApp::Click(host, rc.right - 2, rc.top + 5);
         edit->SetSel(edit->GetTextModel().GetLength(), edit->GetTextModel().GetLength());
+        // The records are shared by all edits and cases, so what the set-up or an earlier case left
+        // must go before the keys are sent.
+        seen.clear();
+        byName = 0;
+        host.passedOn.clear();
         return edit;
     }
     void Send(const std::vector<Op>& ops) { key_ops::Send(host, ops); }
 
     KitTestApp kit;
     // Declared after `kit`, so it is built after it and destroyed before it.
-    SHostWnd host{L"LAYOUT:chat"};
+    RecordingHost host{L"LAYOUT:chat"};
+    // What both subscribers answer: true keeps a Return from going on to the host.
+    bool handles = true;
     std::vector<std::wstring> seen;
     int byName = 0;
 };
@@ -108,6 +136,8 @@
         {"Ctrl+Return too", L"multi", L"ab", {Down(VK_CONTROL), Down(VK_RETURN), Up(VK_CONTROL)}, {L"multi:ab"}, L"ab\n"},
         {"two Returns, two events", L"multi", L"a", {Down(VK_RETURN), Down(VK_RETURN)}, {L"multi:a", L"multi:a\n"}, L"a\n\n"},
         {"single line: announced, no break", L"one", L"ab", {Down(VK_RETURN)}, {L"one:ab"}, L"ab"},
+        {"read-only: announced, text kept", L"history", L"ab", {Down(VK_RETURN), Char(L'x')}, {L"history:ab"}, L"ab"},
+        {"the release is not announced", L"multi", L"ab", {Down(VK_RETURN), Up(VK_RETURN)}, {L"multi:ab"}, L"ab\n"},
         {"other keys are not announced", L"multi", L"ab", {Down('A'), Down(VK_LEFT), Char(L'c')}, {}, L"acb"},
     };
     // The last row shows that text comes from Char alone: Down('A') types nothing, VK_LEFT moves
@@ -115,15 +145,37 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SChatEdit* edit = Focus(c.edit, c.text);
-        // Both edits and both records are shared by the rows, so what an earlier row left must go
-        // before the keys are sent.
-        seen.clear();
-        byName = 0;
         Send(c.ops);
         EXPECT_EQ(seen, c.seen);
         // One call by name for each call by id: a Return delivered twice, or to one kind of
         // subscriber only, would make the counts differ.
         EXPECT_EQ(byName, static_cast<int>(c.seen.size()));
         EXPECT_EQ(edit->GetWindowText().str(), c.after);
+        // Both subscribers handled it, so the host is not asked.
+        EXPECT_TRUE(host.passedOn.empty());
     }
 }
+
+TEST_F(ChatEditTest, ReturnNoSubscriberHandlesReachesTheHostBeforeTheEditActs) {
+    const struct {
+        const wchar_t* edit;
+        const wchar_t* announced;
+        const wchar_t* after;
+    } kCases[] = {
+        {L"multi", L"multi:ab", L"ab\n"},
+        {L"one", L"one:ab", L"ab"},
+        {L"history", L"history:ab", L"ab"},
+    };
+    handles = false;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.edit);
+        SChatEdit* edit = Focus(c.edit, L"ab");
+        Send({Down(VK_RETURN)});
+        const std::vector<std::wstring> once{c.announced};
+        // The subscribers are still called, once each, and the host then gets the same event.
+        EXPECT_EQ(seen, once);
+        EXPECT_EQ(byName, 1);
+        EXPECT_EQ(host.passedOn, once);
+        EXPECT_EQ(edit->GetWindowText().str(), c.after);
+    }
+}
